Tall pictures should fit short areas. Today a letter, a set of rings or a spiral is sized as if it were as high as it is wide, then stretched along z. In an area that is not clearly longer than it is wide, its ends can fall outside and the figure is cut off. The centre of a cloud can likewise land beyond a very short side. Pictures should shrink as a whole, keeping their proportions and the usual margin in both directions, hearts included, and cloud centres should stay inside the area. Fields over long corridors must come out unchanged.

The constructor derives one number, `round`, from `std::min(a.hx(), a.hz()) * 0.92f`, and treats it as the half width of every picture that keeps its proportions. That minimum is the right limit for a figure as high as it is wide. Several pictures are higher than that: the rings multiply their z extent by 1.15, the spiral by 1.2, the heart by 1.1 and the letters by 1.35. The multiplication happens after the minimum has been taken, so nothing checks the stretched height against `a.hz()`.

A letter shows the effect best. Take an area with `hx` 2.5 and `hz` 2.5. Now `round` is 2.3, and the letter's z scale is 2.3 times 1.35, which is 3.105. The half length of the area is only 2.5, so a stroke that runs to the end of the unit square ends about 0.6 beyond the area at each end. The layout probably looks for body spots inside the area only, in which case the top and bottom of the letter are simply missing and the player sees a fragment.

The other factors are milder. When `hz` is no larger than `hx`, the z scale is 0.92 times the factor, measured against `hz`: about 1.058 for the rings, 1.104 for the spiral and 1.012 for the heart. So rings can cross the edge slightly, and a spiral can do so depending on where its outer end points. The heart's scale passes the edge by about one percent, which may not push its outline out, but it does use up the margin that 0.92 is meant to leave.

The cure is to bring the height into the minimum. The half width becomes the smaller of `hx` and `hz / tall`, times 0.92, and the half height is that width times `tall`. For the same letter, 2.5 / 1.35 is about 1.852, so the half width is about 1.704 and the half height is 2.3. Both directions now respect the 0.92 margin, and the letter is still 1.35 times as high as it is wide.

I could instead clamp the z scale to `a.hz() * 0.92f` and leave the width alone. That is a smaller change, but it squashes the figure: a letter in a square area would lose its 1.35 proportion, against the stated aim that pictures keep their proportions. Clipping segments at the edge would be worse still, because it makes the missing strokes permanent. Shrinking the whole figure is the only one of these that keeps it recognisable.

The proportion is now needed in two steps, once to fit the picture and once to draw it. If the factors stayed beside each drawing call, the fit would need a second copy, and the two could drift apart. I therefore put them in one small function keyed by the pattern, with 1.0 for everything else, and a second function returns the fitted half extents. With a factor of 1.0 the fitted width is `std::min(a.hx(), a.hz()) * 0.92f` again, so patterns without a stretch get exactly the `round` they have now.

Long corridors must not move, because layouts are deterministic and a native build lays out the level table ahead of time. Whenever `hz / tall` is at least `hx`, the minimum yields `hx`, and the products that follow are the same as before. With `hx` 2.5 and `hz` 8, a letter gets 2.3 by 3.105 both before and after. For the rings I keep the order of multiplication, `round * r` first and the factor last, since scaling the finished height by `r` could change the last bit of a float.

There is a band of areas where the picture changes although it did not stick out before. A letter crosses the edge only when `hz` is below about 1.242 times `hx`, but the new fit takes effect below 1.35 times `hx`. In between, the old letter lies inside the area but eats into the margin. I accept that, because the margin is the rule for the width and there is no reason for the height to have a looser one.

The clouds have a related weakness with a different cause. A centre is placed 0.6 of its radius from the near edge, plus a random share of what remains after taking 1.2 radii off the side. On a short side that remainder is negative. With a side of length 0.6, a radius near 1.6 and a share of 0, the centre lies 0.96 from the near edge, which is 0.36 past the far one. A share near 1 puts it before the near edge instead.

I limit the inset to half the side, so the remainder cannot be meaningfully negative and the centre falls in the middle of a side that is too short. In the example it lands at 0.3. Capping the radius would also work, but the radius is the cloud's size in the field, and a very thin area would drive it towards zero. On sides of at least 1.2 radii nothing changes, because `1.2f` is exactly twice `0.6f` and the sum is otherwise built in the same order.

How often this matters in play depends on the corridors. The steering range runs from -2.87 to 2.7 in x, so `hx` is at most 2.785, and a letter is unaffected once `hz` reaches about 3.76. The current stages are probably longer than that, but it still has to be checked. The constructor takes any area, though, and its use of a minimum already shows that short ones are meant to work.

A test should build a letter field over a square area and confirm that a spot on the letter's end stroke inside the area now has a `value` close to zero. It should also check that `within` agrees with `value` there. A cloud over a thin strip should have its lowest values inside the strip rather than growing towards one edge. Finally, comparing fields over a long corridor with their present values guards against an accidental shift in the built layouts.

@@ -38,6 +38,41 @@
 }
 
 float unitRadius(float) { return 1.0f; }
+
+/// The part of an area's half extents that patterns are drawn over; the rest is margin.
+constexpr float kFill = 0.92f;
+
+/// How many times as high (along z) as wide a picture is drawn.
+float heightPerWidth(Pattern p) {
+  switch (p) {
+    case Pattern::Rings:
+      return 1.15f;
+    case Pattern::Spiral:
+      return 1.2f;
+    case Pattern::Heart:
+      return 1.1f;
+    case Pattern::Letter:
+      return 1.35f;
+    default:
+      return 1.0f;
+  }
+}
+
+/// Half extents of the largest picture of the pattern's proportions that fits the area with
+/// its margin. In a long corridor the width decides; in a short one the height does, and the
+/// whole picture shrinks with it.
+Vec2 pictureExtents(Pattern p, const Area& a) {
+  const float tall = heightPerWidth(p);
+  const float wide = std::min(a.hx(), a.hz() / tall) * kFill;
+  return {wide, wide * tall};
+}
+
+/// A cloud's centre on the side of the area from lo to hi, picked by `u` in [0, 1): at least
+/// 0.6 of its radius `r` from both ends, or the middle of a side too short for that.
+float cloudCentre(float lo, float hi, float r, float u) {
+  const float inset = std::min(r * 0.6f, (hi - lo) * 0.5f);
+  return lo + inset + u * (hi - lo - inset * 2.0f);
+}
 
 }  // namespace
 
@@ -118,8 +153,9 @@
 }
 
 PatternField::PatternField(Pattern p, int variant, std::uint32_t seed, const Area& a)
-    : pattern_(p), seed_(seed), area_(a), scale_{a.hx() * 0.92f, a.hz() * 0.92f} {
-  const float round = std::min(a.hx(), a.hz()) * 0.92f;  // pictures keep their proportions
+    : pattern_(p), seed_(seed), area_(a), scale_{a.hx() * kFill, a.hz() * kFill} {
+  const Vec2 picture = pictureExtents(p, a);  // pictures keep their proportions
+  const float round = picture.x;
   const auto v = static_cast<unsigned>(variant);
   switch (p) {
     case Pattern::Grid:
@@ -137,13 +173,13 @@
       const int rings = 1 + static_cast<int>(v % 3);
       for (int k = 1; k <= rings; ++k) {
         float r = static_cast<float>(k) / static_cast<float>(rings);
-        curve(48, 1.0f, unitRadius, {round * r, round * r * 1.15f});
+        curve(48, 1.0f, unitRadius, {round * r, round * r * heightPerWidth(p)});
       }
       break;
     }
     case Pattern::Spiral:
       curve(96, 2.0f + static_cast<float>(v % 2) * 0.75f, [](float t) { return 0.08f + t * 0.92f; },
-            {round, round * 1.2f});
+            picture);
       break;
     case Pattern::Zigzag: {
       const int bends = 3 + static_cast<int>(v % 3);
@@ -157,7 +193,7 @@
       break;
     }
     case Pattern::Heart: {
-      scale_ = {round, round * 1.1f};
+      scale_ = picture;
       Vec2 prev{};
       for (int i = 0; i <= 48; ++i) {
         float t = 2.0f * kPi * static_cast<float>(i) / 48.0f;
@@ -189,7 +225,7 @@
       if (v % 2 == 1) line({{-0.6f, -1}, {0, -0.45f}, {0.6f, -1}});  // a fletched tail
       break;
     case Pattern::Letter:
-      scale_ = {round, round * 1.35f};
+      scale_ = picture;
       letter(v % 9);
       break;
     case Pattern::Cloud: {
@@ -198,8 +234,7 @@
         float u = hashUnit(seed_, static_cast<float>(k), 7),
               w = hashUnit(seed_, 11, static_cast<float>(k));
         float r = 0.8f + 0.8f * hashUnit(seed_, static_cast<float>(k), static_cast<float>(k) + 3);
-        blobs_.push_back({a.x0 + r * 0.6f + u * (a.x1 - a.x0 - r * 1.2f), r,
-                          a.z0 + r * 0.6f + w * (a.z1 - a.z0 - r * 1.2f)});
+        blobs_.push_back({cloudCentre(a.x0, a.x1, r, u), r, cloudCentre(a.z0, a.z1, r, w)});
       }
       break;
     }
